Two camera source tests, for a device open error and for a machine without cameras, each spell out the same steps to start the source and check the error's text. State those steps once, so the tests show only what differs, with every check kept.

DeviceOpenErrorPassesUnchanged and MachineWithoutCamerasReportsTheIndex both wrap source.start() in a try block, record ADD_FAILURE() with "started" when nothing is thrown, and compare the error's text inside a catch clause. Only the exception type and the expected text differ. A reader has to get through the control flow to find those two facts, and anyone who copies the block can easily forget the ADD_FAILURE() line, which would let the test pass when start() succeeds.

I move the sequence into a small function template, startErrorText, that takes the expected exception type and returns the text. The type has to stay a parameter. Both CaptureError and CameraFrameSourceError derive from std::runtime_error, so catching that base class would be shorter, but the open error test would then accept a CameraFrameSourceError carrying the same text. EXPECT_THROW checks the type but does not hand back the text, so it does not replace the block by itself. I put the template right before the first test that uses it.

For the open error, the present code catches a CaptureError and compares "could not open cam: Device or resource busy"; the new code catches the same type and compares the same string. For the empty folder, the text is "Camera 0 is not available." both ways. That test calls description() today, while the template calls what(). CameraFrameSourceError::description() returns what(), so the compared value is identical.

The failure paths need some care. If start() throws another type, the exception still leaves the test body uncaught, as it does now. If start() succeeds, the present code records one failure, "started". The new code records that failure and returns an empty string, so the EXPECT_EQ in the test fails too and points at the calling line. This matters because ADD_FAILURE() now reports the template's line. I use ADD_FAILURE() rather than FAIL() because FAIL() returns from the function and only works where the return type is void. No new test is needed, since the two tests themselves pin down the type and the text.

@@ -257,16 +257,24 @@
   }
 }
 
+// The text of the Error that start() must throw. An exception of another type passes through and
+// fails the test.
+template <typename Error>
+std::string startErrorText(CameraFrameSource& source) {
+  try {
+    source.start();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "started";
+  return {};
+}
+
 TEST(CameraFrameSourceTest, DeviceOpenErrorPassesUnchanged) {
   auto system = std::make_shared<SyntheticCaptureSystem>(
       with([](Settings& s) { s.openError = "could not open cam: Device or resource busy"; }));
   CameraFrameSource source(0, system);
-  try {
-    source.start();
-    ADD_FAILURE() << "started";
-  } catch (const CaptureError& error) {
-    EXPECT_EQ(std::string(error.what()), "could not open cam: Device or resource busy");
-  }
+  EXPECT_EQ(startErrorText<CaptureError>(source), "could not open cam: Device or resource busy");
 }
 
 TEST(CameraFrameSourceTest, FrameSizeIsOnlyAskedForWhenOffered) {
@@ -282,12 +290,7 @@
   // The V4L2 system given an empty folder finds no device and reports the index like the synthetic
   // cases.
   CameraFrameSource source(0, makeV4l2CaptureSystem(folder.path()));
-  try {
-    source.start();
-    ADD_FAILURE() << "started";
-  } catch (const CameraFrameSourceError& error) {
-    EXPECT_EQ(error.description(), "Camera 0 is not available.");
-  }
+  EXPECT_EQ(startErrorText<CameraFrameSourceError>(source), "Camera 0 is not available.");
 }
 
 }  // namespace
